A send that breaks off part way damages the analytics events file. If the disk fills up during the write, the bytes that got through stay in the file while all the events stay buffered. The next send then continues on the broken-off line and writes the whole buffer again, so one line becomes unreadable and other events can appear twice.

After a failed send the file should hold what it held before, or the log should say why that was not possible. If the file already ends in a broken-off line, newly sent events should still start on a line of their own.

SendBuffer() opens the events file for appending, writes the text of all buffered events, flushes, and checks the stream. If the stream is bad, it logs the error and returns false before it reaches _buffer.clear(). Keeping the events is right, because the service promises that a failed write leaves them buffered for the next send. The code treats the write as all or nothing, though, and an append to a file is not.

When space runs out, the operating system can accept the first part of the text and refuse the rest. The stream then reports failure, but the accepted bytes are already in the file. The present failure branch does nothing about them, so the file and the buffer both hold the same events, and the file probably ends in the middle of a line as well.

Take an empty file and three buffered events, "one", "two" and "six", whose lines take 65 bytes each with the line break, 195 bytes in all. Suppose the disk accepts 150 bytes. The file then holds two whole lines and 20 bytes of the third. The present code returns false and keeps all three events. Once there is space again, the next send appends all 195 bytes directly after those 20, which makes 345 bytes. A reader finds "one", "two", an unparsable line made of the fragment and the second copy of "one", then "two" again, and finally "six".

The remedy that fits the existing contract is to undo the partial append. I note the size of the file before writing, and after a failure I cut the file back to that size. In the example the size before is 0, so the file goes from 150 bytes back to 0, and the next send writes 195 bytes that contain each event once. The events stay in the buffer exactly as they do today.

The other way would be to count how many whole lines arrived and drop just those events from the buffer. That keeps more data on disk after a failure, but the buffer would then shrink on a send that returns false, which contradicts the promise that the events stay buffered. The fragment would still have to be cut off too, so this way needs the same truncation plus extra bookkeeping. Writing a complete copy of the file and renaming it would also be safe, but it rewrites the whole history on every send and needs the most space exactly when space is short.

The order of steps in the failure branch matters. The text from strerror(errno) has to be taken first, because closing the stream and resizing the file make system calls that can overwrite errno. The stream must then be closed before the file is cut back. After a failed flush the stream can still hold unwritten text, and closing it may try to write that text once more. If the destructor did this after the truncation, the fragment could come straight back.

The size is measured only once the stream has opened successfully. At that point a file that was missing exists and has size 0, so a first send needs no special case. If opening fails, nothing is measured and nothing touches errno in between, so the logged message still gives the reason for the failed open. One small difference remains for a first send that fails: an empty file stays behind, which holds no events and does no harm to a reader of JSON lines.

Not every path can be cut back. If the events file is a link to a device, for example, it has no useful size. RegularFileSize() therefore returns an empty optional for anything but a regular file, and both the truncation and the look at the last byte are skipped. Such a target is written to as it is today, with the same error message on failure. CutBack() also does nothing unless the file has actually grown, so it can never extend a file, and a write that fails before any byte arrives does not lead to a second log entry.

Cutting back can itself fail, for example if the device has gone away. In that case I log a second error that names the file and the reason, because the file may then hold events that will be sent again. The return value is still false and the buffer is still kept.

A fragment can also be there already, either from a failed send before this change of behaviour or because the process was killed while writing. Truncation after a failure cannot help with that, so EndsMidLine() reads the last byte before the write. If that byte is not a line break, the text gets one in front. With a file of 20 bytes that ends mid-line and one event of 65 bytes, the present code produces a single unreadable line of 85 bytes. The new code writes 66 bytes, and the event stands intact on the second line. I leave the old fragment in place, since removing data that this send did not write is not its business. An empty or unreadable file counts as ending properly, because the local variable starts out as a line break.

Cutting back to a remembered size assumes that nobody else appends to the file during the send. If a second process did, its lines could be lost in the truncation. The program probably has one writer per data directory, but that still has to be checked.

Tests should pin down the fragment case first, since it needs only a prepared file without a final line break. A partial write can be forced on POSIX with a file size limit, with the signal for exceeding it ignored. The test should then expect false, the file content from before the send, and a full buffer. After the limit is raised, a second send should return true and leave each event in the file once. An ordinary pair of sends should still give consecutive lines with no blank line between them.

@@ -2,15 +2,19 @@
  * Turns buffered events into JSON lines and appends them to the events file. ReportEvent() stamps
  * and stores an event; SendBuffer() formats the whole buffer, makes the folder, writes, and
  * empties the buffer only once the flush has succeeded. The enabled switch governs both ends:
- * while it is off, reports are dropped and a send has nothing to do.
+ * while it is off, reports are dropped and a send has nothing to do. A write that breaks off part
+ * way is taken back out of the file, because its events stay buffered and are written again by the
+ * next send.
  */
 #include "engine/platform/AnalyticsService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +37,38 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Empty for anything but a regular file: a device or a pipe has no size to go back to.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the last line of the file lacks its line break, as after a write that was broken off.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Stays a line break when there is no last byte to read, so an empty file does not count.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Takes back what a failed write has appended beyond the given size.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> current = RegularFileSize(file);
+    // resize_file() would also lengthen a file, so it is only called when the file has grown.
+    if (!current || *current <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+    if (ec) {
+        Log::Error("A partial write of analytics events could not be removed from {0}: {1}", file.string(),
+                   ec.message());
+    }
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
@@ -96,12 +132,25 @@
         return false;
     }
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::optional<std::uintmax_t> sizeBefore;
+    if (out) {
+        // Measured once the stream is open, so that a file that was missing counts as empty.
+        sizeBefore = RegularFileSize(file);
+        // A broken-off line that is already there must not swallow the first new event.
+        if (sizeBefore && EndsMidLine(file)) text.insert(0, "\n");
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     // Flushing before the check brings out errors that the stream's own buffer would otherwise
     // hide until it closes.
     if (out) out.flush();
     if (!out) {
-        Log::Error("Analytics events could not be written to {0}: {1}", file.string(), std::strerror(errno));
+        // Taken first, because closing and cutting back can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        // Closing may try once more to write what the stream still holds, so it has to happen
+        // before the file is cut back.
+        out.close();
+        Log::Error("Analytics events could not be written to {0}: {1}", file.string(), reason);
+        if (sizeBefore) CutBack(file, *sizeBefore);
         return false;
     }
     _buffer.clear();
